When the window loaded from the saved data file differs from the live one, the end-to-end Drelma test only reports two long lists of bare values. Nothing in them tells which control is wrong, and several controls can hold the same number. A failure should name each differing control and give its value in both windows. What is compared must stay the same.

Shown flattens a window into a QStringList: the title, 24 entries for each of the two indices, one entry for each box in picErrAkt, and the state of the third tab. Most entries are bare values, so a label text, a colour and a y position look alike. The test then compares the two lists with a single EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container. The title and the first index already take 25 of these, so a difference in picErrAkt is never printed at all. A QString inside a list is probably also printed character by character rather than as text.

Two things are therefore needed: each entry has to say what it is, and the entries have to be compared one at a time. I put the name into the entry itself instead of keeping a separate list of names, because a second list would have to follow the order of Shown and could drift from it unnoticed. The labels get a small local table that pairs each name with its array, and the other values get their name where they are read. Where the value is a property and not the control's text, the name includes the property. ctlLuft needs this in any case, since both its AzWert and its AzLimitMax are recorded.

Take the serial number 4711. Today its entry is "4711"; with the name it becomes "lblSerNr(0): 4711". Suppose the loaded window had an upper air limit of 100 where the live one had 120. Today that is "100" against "120" somewhere in the two lists. With the new lines, one failed check shows "ctlLuft.AzLimitMax(0): 100" against "ctlLuft.AzLimitMax(0): 120", and the entries that agree stay silent.

The comparison must not become weaker. Equal lists mean equal length and equal entries, so I check the size separately and then every position both lists have. The loop stops at the shorter list, so a missing entry fails the size check instead of causing an access past the end. I use EXPECT for both so that the unload and the reset of the host globals after them still run. If one window had an extra picErrAkt box, the entries behind it would shift and be reported too, but their names make that easy to recognise. Converting both sides with toStdString gives GoogleTest a type it prints as readable text, including the degree sign in the temperature.

The names are the same for both windows, so they cannot create or hide a difference, and every value recorded today is still recorded in the same order. The value goes in as the last argument of the format string, so a percent sign in a text such as "50 %" is not taken for a placeholder. No further test is needed, because the existing round trip runs all of this.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// What the window shows, as one text per control, to compare two windows.
+// What the window shows, as one text per value that starts with the control's name, to compare
+// two windows.
 QStringList Shown(const frmDrelma& w) {
-    QStringList s{w.windowTitle()};
+    QStringList s{QStringLiteral("windowTitle: %1").arg(w.windowTitle())};
+    const auto add = [&s](const char* name, int i, const QString& value) {
+        s << QStringLiteral("%1(%2): %3").arg(QLatin1String(name)).arg(i).arg(value);
+    };
+    const struct {
+        const char* name;
+        const ControlArray<FormLabel>* array;
+    } labels[] = {
+        {"lblSerNr", &w.lblSerNr}, {"lblSoftwareNr", &w.lblSoftwareNr}, {"lblRauchpegel", &w.lblRauchpegel},
+        {"lblLuft", &w.lblLuft}, {"lblLuftTemperatur", &w.lblLuftTemperatur},
+        {"lblMelderZustand", &w.lblMelderZustand}, {"lblEmpfindlichkeit", &w.lblEmpfindlichkeit},
+        {"lblAlarmVerzZeit", &w.lblAlarmVerzZeit}, {"lblStoerVerzZeit", &w.lblStoerVerzZeit},
+        {"lblStoerSchwelle", &w.lblStoerSchwelle}, {"lblSpeicher", &w.lblSpeicher},
+        {"lblFilter", &w.lblFilter}, {"lblAPSoftware", &w.lblAPSoftware}, {"lblHALevel", &w.lblHALevel},
+        {"lblVALevel", &w.lblVALevel}, {"lblIALevel", &w.lblIALevel}};
     for (int i = 0; i < 2; ++i) {
-        for (const ControlArray<FormLabel>* a :
-             {&w.lblSerNr, &w.lblSoftwareNr, &w.lblRauchpegel, &w.lblLuft, &w.lblLuftTemperatur,
-              &w.lblMelderZustand, &w.lblEmpfindlichkeit, &w.lblAlarmVerzZeit, &w.lblStoerVerzZeit,
-              &w.lblStoerSchwelle, &w.lblSpeicher, &w.lblFilter, &w.lblAPSoftware, &w.lblHALevel,
-              &w.lblVALevel, &w.lblIALevel}) {
-            s << (*a)(i)->text();
-        }
-        s << QString::number(w.lblRelaisHA(i)->BackColor()) << QString::number(w.lblRelaisST(i)->BackColor());
-        s << QString::number(w.ctlRauchpegel(i)->AzWert()) << QString::number(w.ctlLuft(i)->AzWert())
-          << QString::number(w.ctlLuft(i)->AzLimitMax()) << QString::number(w.ctlKammer(i)->AzWert());
-        s << QString::number(w.fraFireAlarm(i)->y()) << QString::number(w.fraActionAlarm(i)->y());
+        for (const auto& [name, array] : labels)
+            add(name, i, (*array)(i)->text());
+        add("lblRelaisHA.BackColor", i, QString::number(w.lblRelaisHA(i)->BackColor()));
+        add("lblRelaisST.BackColor", i, QString::number(w.lblRelaisST(i)->BackColor()));
+        add("ctlRauchpegel.AzWert", i, QString::number(w.ctlRauchpegel(i)->AzWert()));
+        add("ctlLuft.AzWert", i, QString::number(w.ctlLuft(i)->AzWert()));
+        add("ctlLuft.AzLimitMax", i, QString::number(w.ctlLuft(i)->AzLimitMax()));
+        add("ctlKammer.AzWert", i, QString::number(w.ctlKammer(i)->AzWert()));
+        add("fraFireAlarm.y", i, QString::number(w.fraFireAlarm(i)->y()));
+        add("fraActionAlarm.y", i, QString::number(w.fraActionAlarm(i)->y()));
     }
     for (const auto& [n, box] : w.picErrAkt)
-        s << QStringLiteral("%1:%2:%3").arg(n).arg(box->BackColor()).arg(box->HasDot());
-    s << QString::number(w.SSTab1->isTabEnabled(2));
+        s << QStringLiteral("picErrAkt(%1): BackColor %2, HasDot %3").arg(n).arg(box->BackColor()).arg(box->HasDot());
+    add("SSTab1.isTabEnabled", 2, QString::number(w.SSTab1->isTabEnabled(2)));
     return s;
 }
 
@@ -93,7 +107,11 @@
     ASSERT_TRUE(loaded);
     frmDrelma* again = ShownDrelmaWindow();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Shown(*again), shown);
+    // One check per value, so that a difference names its control.
+    const QStringList shownAgain = Shown(*again);
+    EXPECT_EQ(shownAgain.size(), shown.size());
+    for (qsizetype i = 0; i < qMin(shownAgain.size(), shown.size()); ++i)
+        EXPECT_EQ(shownAgain[i].toStdString(), shown[i].toStdString());
     EXPECT_EQ(again->lblSerNr(0)->text(), "4711");
     loaded->Form_Unload();
     loaded.reset();
